The text that opens a server connection holds the options for libpq and the options for the server session inside one long literal. Three levels of escaping apply there at once, so the space in "read committed" is written with four backslashes, and changing or adding an option means counting them by hand. Please rework how this text is put together so that the session options can be written as the server reads them, with the escaping for libpq applied separately. The resulting connection text must stay exactly as it is today, character for character.

Today serverText builds its whole text from one literal, and the pqopt field in it carries three syntaxes nested in each other. The outermost is the driver's list of fields, where pqopt is enclosed in braces. Inside it is a libpq option string, separated by spaces, whose last entry is options='...'. Inside those apostrophes are the -c switches that the server reads when the session starts. C++ escaping then applies to all of it. The result is read\\\\ committed in the source, which nobody can check at a glance.

The four backslashes do have a reason. The server needs a backslash before the space, otherwise it would split the isolation level into two arguments. libpq treats a backslash inside a quoted value as an escape, so it needs two of them to pass one on. The C++ literal doubles both again. The next person who adds a setting with a space or an apostrophe has to repeat that derivation, and a wrong count probably shows up only when a connection is refused or a default is not what the comment promises.

I want each function to deal with one syntax. sessionOptions() returns the switches as the server reads them, quoted() applies the libpq quoting, and libpqOptions() joins the entries with spaces. serverText then only places the finished string in pqopt={%6}. A raw string literal would be the smaller change, but it removes only the C++ level and leaves the libpq doubling to be done by hand inside the same long line. I also considered splitting the Driver, Servername and Port fields into a list. They are one flat level and easy to read as they stand, so I leave them in the template.

The value that matters most is the isolation setting. At present the source literal read\\\\ committed gives read\\ committed in the connection text, with two backslashes. With the new functions, sessionOptions() holds read\ committed with one backslash, and quoted() turns it into read\\ committed, again two. The whole entry comes out as options='-cstatement_timeout=30000 -cdefault_transaction_isolation=read\\ committed' both ways. The entries before it keep their order and their single spaces, from connect_timeout=5 through keepalives_count=3 to tcp_user_timeout=20000, so the driver receives the same pqopt field as before.

Two details need care. In quoted() the backslashes have to be doubled before the apostrophes are escaped, because the other order would double the backslash that was just put in front of an apostrophe. No current option contains an apostrophe, but a quoting function that ignored them would be a trap. The second detail is the substitution. The template goes through a single arg call with several strings, which replaces all the markers in one pass. Adding a sixth argument to that call therefore keeps a database or user name that happens to contain %6 intact, whereas a chained second arg call would substitute inside it.

The long comment above serverText has to be divided as well, since it explains decisions that now belong to different functions. The reasons for READ COMMITTED and for cancelling a held statement go with sessionOptions(), the bounds on connecting and on a silent peer go with libpqOptions(), and the remark about the driver's communication log stays with serverText. The list also makes QStringList a type this code uses directly, so I include its header here and do not rely on another header to bring it in.

Callers see no difference: the film search, the printed list and the server join all take the optional text from connectionText, and its signature does not change. The existing tests compare the exact text for a file target, and I still have to check whether one does so for a server. If not, a useful test compares the complete text for a host, port, database, user and password with a literal taken from today's output. It should include the two backslashes before the space, because they are what this rework could most easily get wrong.

@@ -1,4 +1,6 @@
 #include "store/ConnectionText.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -11,28 +13,55 @@
     return QLatin1Char('{') + text + QLatin1Char('}');
 }
 
-// No wait on a server is left unbounded: a connection that cannot be made
-// gives up after a few seconds, one whose peer stopped answering is declared
-// dead by the keepalives and the user timeout, and a statement the server
-// holds (a stalled backend, a lock never released) is cancelled. The driver's
-// own communication log, which Debian's driver settings turn on, stays off.
+// Quoted for libpq, which takes a backslash inside a quoted value as an escape.
+QString quoted(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What every session on a server starts with, written as the server reads it:
+// there a backslash keeps a space inside a value. A statement the server holds
+// (a stalled backend, a lock never released) is cancelled.
 // Every transaction runs at READ COMMITTED whatever the database's or the
 // login's default: the list's rules (one deletion at a time under a lock, a
 // write checked against the version read) rely on each statement seeing what
 // was committed before it, and the options of the connection outrank any
 // default an administrator set.
+QString sessionOptions()
+{
+    return QStringLiteral("-cstatement_timeout=30000 "
+                          "-cdefault_transaction_isolation=read\\ committed");
+}
+
+// No wait on a server is left unbounded: a connection that cannot be made
+// gives up after a few seconds, one whose peer stopped answering is declared
+// dead by the keepalives and the user timeout, and the session's own options
+// bound its statements.
+QString libpqOptions()
+{
+    const QStringList options = {
+        QStringLiteral("connect_timeout=5"),
+        QStringLiteral("keepalives=1 keepalives_idle=10 keepalives_interval=5 keepalives_count=3"),
+        QStringLiteral("tcp_user_timeout=20000"),
+        QStringLiteral("options=") + quoted(sessionOptions()),
+    };
+    return options.join(QLatin1Char(' '));
+}
+
+// The driver's own communication log, which Debian's driver settings turn on,
+// stays off.
 QString serverText(const CatalogueTarget& target)
 {
     const ServerAddress& address = target.server;
     return QStringLiteral("Driver={%1};Servername=%2;Port=%3;Database=%4;UID=%5;"
                           "ConnSettings={SET client_encoding TO 'UTF8'};"
-                          "pqopt={connect_timeout=5 keepalives=1 keepalives_idle=10 keepalives_interval=5 "
-                          "keepalives_count=3 tcp_user_timeout=20000 "
-                          "options='-cstatement_timeout=30000 "
-                          "-cdefault_transaction_isolation=read\\\\ committed'};"
+                          "pqopt={%6};"
                           "Debug=0;CommLog=0;PWD=")
                .arg(QLatin1String(ServerCatalogue::driverName), address.host, QString::number(address.port),
-                    address.database, address.user) +
+                    address.database, address.user, libpqOptions()) +
            braced(target.password);
 }
 
